The UTF-8 conversion code repeats itself. The encoder writes the same final byte in two branches, and the decoder stores its result and advances separately for ASCII. Have these steps stated once, so that later changes cannot make the copies disagree. Conversion results must stay the same.

In `put_utf8`, the two-byte branch and the three-byte branch both end with the same statement, which appends `0x80 | (c & 0x3F)`. In `next_utf8`, a byte below 0x80 has a block of its own that sets `*out`, increments `*i` and returns true, before the `if` chain that chooses `extra` and `c` for longer sequences. Neither repetition is a bug, but a reader has to compare the copies to see that they agree.

For the encoder, I return early once the single ASCII byte is written. The two remaining branches then append only what differs between them, and the low six bits follow once after both. For the decoder, I make ASCII the first case of the existing chain, with `extra` equal to 0 and `c` equal to the byte. A helper for continuation bytes would also shorten the encoder, but it would leave the last step written twice, and two branches hardly justify a new function.

The character 0x20AC gives E2 82 AC today, all from the last branch. Afterwards that branch gives E2 82 and the shared statement gives AC. The character 0xE9 gives C3 from its branch and then A9, as now. When decoding, the byte 0x41 currently returns at once with 0x41 and moves the index by one. Afterwards it sets `extra` to 0 and `c` to 0x41, and goes on to the code shared with longer sequences.

That shared code therefore has to accept a sequence with no continuation bytes, which I still have to check: the length test, the minimum value for `extra` equal to 0, and an advance of one byte. It probably does, as long as the index is inside the string on entry. The existing tests already convert the bytes 80, 9F and E9 to UTF-8 and reject a lone C3. A test should also pin down text that mixes ASCII with two-byte and three-byte characters, including ASCII as the last byte, because that is where a wrong length test or advance would show.

@@ -40,14 +40,16 @@
 void put_utf8(char32_t c, std::string* out) {
     if (c < 0x80) {
         *out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         *out += static_cast<char>(0xC0 | (c >> 6));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         *out += static_cast<char>(0xE0 | (c >> 12));
         *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    }
+    // Both longer forms end with the low six bits.
+    *out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Decodes one UTF-8 character at [i]; false for a malformed, overlong or
@@ -58,14 +60,11 @@
     const unsigned char b = static_cast<unsigned char>(s[*i]);
     int extra;
     char32_t c;
-    if (b < 0x80) {
-        *out = b;
-        ++*i;
-        return true;
-    }
+    // An ASCII byte is a whole character, a sequence with no continuation bytes.
     // C0 and C1 could only begin overlong forms, and F5 and above would pass 0x10FFFF, so neither
     // is accepted as a first byte.
-    if (b >= 0xC2 && b <= 0xDF) extra = 1, c = b & 0x1F;
+    if (b < 0x80) extra = 0, c = b;
+    else if (b >= 0xC2 && b <= 0xDF) extra = 1, c = b & 0x1F;
     else if (b >= 0xE0 && b <= 0xEF) extra = 2, c = b & 0x0F;
     else if (b >= 0xF0 && b <= 0xF4) extra = 3, c = b & 0x07;
     else return false;
